The note field of the ECO save dialog accepts more text than the caller's note buffer can hold, so the end of a long note is lost without a word on OK. Typing should stop where the buffer is full, keeping the existing 2000-character ceiling for larger buffers.

EcoSaveDlg::OnInit limits the note field to kMaxNote, which is 2000, whatever buffer the caller hands over. The copy on OK is bounded by noteSize, as the comment above EditLimitText says, and that size has to cover the terminator too. The two limits are unrelated, so the field can accept characters that the copy then drops. The user sees the complete note in the dialog and gets no sign that its end is missing from the result.

The mismatch probably shows even in normal use. EcoMgr declares kMaxNoteLength as 1999, which suggests a buffer of 2000 bytes. With noteSize 2000, the field takes 2000 characters today and the last one is lost; with the limit derived from the buffer, it stops at 1999. With noteSize 256, the field still takes 2000 characters today, although only 255 fit; the new limit is 255.

Lowering kMaxNote to 1999 would cure only the first case and would still ignore noteSize, which the dialog already knows. Refusing a long note on OK, as is done for paths, would need a message of its own and would tell the user only after the writing is done. I therefore compute the limit from noteSize - 1 and keep kMaxNote as the upper bound, so a buffer of 4000 still gives a limit of 2000. The lower bound is 1, because an edit control can read a limit of 0 as no limit. A buffer of one byte has no room for any note, so there the bounded copy still has to drop the one character.

That copy has to stay bounded in any case, since text may reach the field by other means than typing. It still has to be checked whether EditLimitText counts characters or bytes: in a multi-byte code page a character count could still let through more than fits. A test should pin down the limits for sizes 2000, 256 and 4000, and check that a note of exactly noteSize - 1 single-byte characters comes back whole.

@@ -17,6 +17,7 @@
 #include "platform/AsciiCase.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,13 @@
 constexpr int kMaxNote = 2000;
 // One set of flags serves opening and saving; the overwrite prompt matters only to a save dialog.
 constexpr unsigned kBrowseFlags = framework::kOfnOverwritePrompt | framework::kOfnHideReadOnly;
+
+// The limit of the note field for a caller's buffer of noteSize: what fits beside the terminator,
+// and kMaxNote at most. It is never 0, because an edit control can take 0 as no limit.
+int NoteLimit(int noteSize)
+{
+    return std::clamp(noteSize - 1, 1, kMaxNote);
+}
 
 // The import dialog shows this text in place of a path and later compares the field with it, so
 // both uses must take it from here.
@@ -236,8 +244,9 @@
         *note = '\0';
     SetItemText(kNoteField, "");
     SetItemFocus(kNoteField);
-    // This limits typing only; the copy on OK is bounded separately by noteSize.
-    EditLimitText(kNoteField, kMaxNote);
+    // Typing stops where the caller's buffer is full, so the user does not write text that OK would
+    // drop. This limits typing only; the copy on OK is bounded separately by noteSize.
+    EditLimitText(kNoteField, NoteLimit(noteSize));
     return true;
 }
 
